A host that sets ENM_UPDATE or ENM_REQUESTRESIZE in the event mask hears nothing extra when editing, undo, redo or setting the whole text changes the content. It therefore cannot grow or shrink its window to fit the text. Please send EN_UPDATE and EN_REQUESTRESIZE to hosts that asked for them, before the view scrolls and the scroll bars update. The resize request should carry the height the text needs, and a larger width when unwrapped text is too wide. It should go out only when the current size does not fit. Other hosts must notice no difference.

Three paths in this code change the text: Replace for ordinary edits, ApplyStep for undo and redo, and SetAllText for a new whole text. All three finish by refreshing the view and then telling the host. The message about the text is NotifyChange, which tests ENM_CHANGE and sends EN_CHANGE with no data. The end of each path goes straight to the scroll and scroll bar calls without saying anything about size.

The rich edit header already defines everything a self-sizing control needs: the ENM_UPDATE and ENM_REQUESTRESIZE mask bits, the EN_UPDATE and EN_REQUESTRESIZE codes, and the REQRESIZE record with its rc rectangle. A host can set those bits today, but these three paths do not act on them. A chat box that should grow with its text has to guess from EN_CHANGE, and by then the view has already been scrolled for the old window.

That order matters more than the missing message itself. In Replace, ScrollToCaret runs immediately after the undo history is settled. If a second line has just been typed into a window one line tall, the view scrolls to show the caret and the first line leaves the window. If the host enlarges the window only afterwards, it has to undo a scroll that was never needed. So I want both notifications to go out before ScrollToCaret in Replace and ApplyStep, and before UpdateScrollBars in SetAllText, where the scroll offsets have just been set to zero.

The simplest idea is to send them from NotifyChange, since the text paths already call it. I reject that because NotifyChange comes after the scrolling, scroll bar and caret updates, which is exactly too late. Moving NotifyChange earlier would change when existing hosts receive EN_CHANGE, and they have no reason to expect that. I leave its body and position alone and only document how its timing relates to the earlier notifications.

A new member function would be the natural shape, but the class declaration lives in the header and this change should stay within the implementation. File-local helpers are enough. They take the host, the mask, the client rectangle and a small callable that measures the text. The callable is a lambda written inside each member function, so it can use ContentWidth, ContentHeight and wraps without widening access to them. It also means the measurement happens only when ENM_REQUESTRESIZE is set, so other hosts do not pay for it.

Height is straightforward: the request asks for the content height, whether that is more or less than the present height, so the window can grow and shrink. Width needs more care. Wrapped text follows the client width, so the measurement reports zero for it and the helper keeps the current width. Unwrapped text may have a line wider than the window, and then the request asks for that width. I never ask for a narrower window, because an empty unwrapped control could then be asked down to almost nothing.

Suppose the client rectangle is 0, 0, 200, 20, the text wraps, and a new paragraph raises the content height from 20 to 40. At present Replace scrolls to the caret and no message mentions the size. With the change, a host with ENM_REQUESTRESIZE first receives EN_REQUESTRESIZE with rc equal to 0, 0, 200, 40. If it resizes to that, ScrollToCaret then works with a window that holds both lines. Undoing the step brings the content height back to 20, and the request becomes 0, 0, 200, 20.

For unwrapped text in the same 200 by 20 rectangle, take content that is 260 wide and 20 high. The wanted size is 260 by 20, which differs from the current one, so rc is 0, 0, 260, 20. If the content is only 90 wide, the larger of 200 and 90 is 200, the sizes match and no request is sent.

The host's reply can change the measurement. If it takes the new height but also narrows the window, perhaps to make room for something beside it, wrapped text may need more lines. I therefore measure again after the notification and allow a second request when the answer has changed. The loop is capped at two requests, so a host that keeps changing the width cannot hold the services in it. This relies on the client rectangle being refreshed while the host handles the message, probably through its property change callback, and that is worth checking.

A host may also refuse or limit the size. If the second measurement equals what was just asked, the helper stops, so a host that ignores the request or caps the height gets one request per text change. It will get another on the next change if the size still does not fit. I accept that, because remembering a refusal would need new state in the class, and a host may well change its mind as the text keeps growing.

A control whose client rectangle has no width has probably not been placed yet. Wrapping text to zero width would give a meaningless height, so I send no resize request in that state. A rectangle with a width but no height is different: asking for a usable height there is exactly what a self-sizing host wants, so it still gets its request.

EN_UPDATE goes first. A host that prefers to measure for itself can resize in that handler, and if the client rectangle then fits, the following check finds nothing to request. EN_UPDATE carries no data, like EN_CHANGE. Each notification depends only on its own mask bit, so a host that sets neither bit sees the same sequence of messages as before.

Calling the host earlier raises the question of re-entry. In Replace the step has already been pushed or the history cleared, and the selection is set. In ApplyStep the step reference points into the undo history, which a handler could clear by setting new text. The notification therefore comes after the last read of step, and I want a comment there so a later change does not read it afterwards. In SetAllText the offsets, the selection and the modified flag are already in their final state.

Tests should use a recording host whose client rectangle can be changed from inside its notification handler. They should check that both messages precede EN_CHANGE for an edit, an undo, a redo and a whole-text set, and that rc has the content height with the other edges kept for wrapped text. They should also cover a size that already fits, a host that ignores the request and gets exactly one per change, a host that narrows the window and gets a second, and a mask with neither bit set, for which no new message appears.

@@ -5,6 +5,61 @@
 #include "port/richedit/text_services.h"
 
 namespace port::richedit {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Telling the host about changed text before it is shown
+// ---------------------------------------------------------------------------------------------
+
+// How many times one change of the text may ask the host for a new size. The second request serves
+// a host that answers the first with another width: the text wraps anew, so its height can differ.
+constexpr int kMaxResizeRequests = 2;
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size the client rectangle should have to show `content`. The height follows the text both
+// ways. The width only grows, because asking for the exact width would shrink the window of an
+// empty unwrapped control to almost nothing.
+SIZE FittingSize(const RECT& client, const SIZE& content) {
+  const LONG width = client.right - client.left;
+  return SIZE{std::max(width, content.cx), content.cy};
+}
+
+// Sends EN_REQUESTRESIZE while the text does not fit `client`. `client` is the services' own
+// rectangle, so a resize the host makes while it handles the request is seen by the next check.
+// `measure` returns the size of the content as it is laid out at that moment.
+template <typename Measure>
+void RequestResize(ITextHost* host, const RECT& client, Measure measure) {
+  SIZE asked{-1, -1};
+  for (int request = 0; request < kMaxResizeRequests; ++request) {
+    // Without a width there is nothing to wrap the text to, so its height would mean nothing.
+    if (client.right <= client.left) return;
+    const SIZE wanted = FittingSize(client, measure());
+    const SIZE current{client.right - client.left, client.bottom - client.top};
+    // A host that ignored or limited the last request is not asked for the same size again.
+    if (SameSize(wanted, current) || SameSize(wanted, asked)) return;
+    REQRESIZE info{};
+    info.rc.left = client.left;
+    info.rc.top = client.top;
+    info.rc.right = client.left + wanted.cx;
+    info.rc.bottom = client.top + wanted.cy;
+    asked = wanted;
+    host->TxNotify(EN_REQUESTRESIZE, &info);
+  }
+}
+
+// Called once the text and the selection are final but before the view scrolls to them, so a host
+// that resizes its window here spares the text a scroll it does not need. EN_UPDATE goes first: a
+// host that fits its window in that handler gets no request afterwards.
+template <typename Measure>
+void NotifyBeforeDisplay(ITextHost* host, DWORD event_mask, const RECT& client, Measure measure) {
+  if (event_mask & ENM_UPDATE) host->TxNotify(EN_UPDATE, nullptr);
+  // The content is measured only for hosts that want to know its size.
+  if (event_mask & ENM_REQUESTRESIZE) RequestResize(host, client, measure);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selection
@@ -92,6 +147,10 @@
   } else {
     undo_.Clear();
   }
+  // Wrapped text takes the width it is given, so only unwrapped text reports one.
+  NotifyBeforeDisplay(host_, event_mask_, client_, [this] {
+    return SIZE{wraps() ? 0 : ContentWidth(), ContentHeight()};
+  });
   ScrollToCaret();
   UpdateScrollBars();
   UpdateCaret();
@@ -132,7 +191,8 @@
 }
 
 // Replacing the whole text is not undoable: history is cleared, the caret and scroll return to the
-// start, and the story counts as unmodified.
+// start, and the story counts as unmodified. The host may fit its window to the new text before the
+// scroll bars are updated.
 void TextServices::SetAllText(std::wstring_view raw) {
   const std::wstring text = TextStory::Normalize(raw, !multiline());
   const TextStory::Change change = story_.Replace(0, story_.Length(), text);
@@ -143,11 +203,16 @@
   scroll_x_ = scroll_y_ = 0;
   modified_ = false;
   Invalidate(nullptr);
+  NotifyBeforeDisplay(host_, event_mask_, client_, [this] {
+    return SIZE{wraps() ? 0 : ContentWidth(), ContentHeight()};
+  });
   UpdateScrollBars();
   UpdateCaret();
   NotifyChange();
 }
 
+// EN_CHANGE tells of text whose scroll position, scroll bars and caret are already up to date.
+// EN_UPDATE and EN_REQUESTRESIZE go out earlier, from NotifyBeforeDisplay.
 void TextServices::NotifyChange() {
   if (event_mask_ & ENM_CHANGE) host_->TxNotify(EN_CHANGE, nullptr);
 }
@@ -181,6 +246,11 @@
   active_ = story_.Clamp(forward ? step.sel_active_after : step.sel_active_before);
   goal_x_ = -1;
   InvalidateSelection(SelMin(), SelMax());
+  // `step` belongs to the undo history, which the host may clear while it is notified, so it is not
+  // read from here on.
+  NotifyBeforeDisplay(host_, event_mask_, client_, [this] {
+    return SIZE{wraps() ? 0 : ContentWidth(), ContentHeight()};
+  });
   ScrollToCaret();
   UpdateScrollBars();
   UpdateCaret();
